The copy-data fuzz target barely checks which key the firmware gets. A popped key only has to be a pair of one-hot masks, and the queue's count only has to change within a range. A key that comes out in the wrong order, with KI and KO swapped, or not at all can therefore pass, and so can a malformed five-byte key packet that queues a key through copy-data. The target should know which keys are waiting and fail when a popped key, the count or the answer of a push differs from that. The existing answer checks must stay as strict as they are.

The target drives `ToolLink_KeyLog` with copy-data, key packets, pops, clears and pushes, and judges the queue by two weak signals. A popped key passes when `OneHot` holds for both masks. The count passes when its change lies between `lo` and `hi`, which each case sets for itself. Neither signal says anything about the identity of a key, although carrying the right key from the tool to the firmware is the purpose of the queue.

The range is loose in the places that matter most. A tool packet sets `hi` to 1 and leaves `lo` at 0, so a valid packet whose key is lost looks the same as a packet with no key. A key packet sent as copy-data sets `hi` to 1 for any five bytes, so five bytes of garbage that queue a key are accepted. The file's opening comment promises that only well-formed packets queue a key, and for this route the present check does not enforce that.

Two pushes and a pop show the ordering gap. The input bytes 5, 0, 11, 0, 3, 0 give three operations without payload. Operation 5 pushes the masks (1, 2), operation 11 pushes (1, 4), and operation 3 takes a key. If `PopKey` returned (1, 4) first, the present lines would be satisfied: both masks are one-hot and the count fell by one. With a record of the waiting keys, the pop is compared with (1, 2) and the run fails. A queue that swapped the two masks and returned (2, 1) is caught by the same comparison.

The direct way to close this is a reference queue next to the real one: a `std::deque` of expected keys, oldest first. Each message determines at most one key it should queue. That key joins the reference if fewer than 32 keys were waiting, a pop removes the front, and a clear empties it. I could tighten `lo` and `hi` case by case instead, but that would still only describe the count. Once the reference exists, the count must equal its size, and this is stricter than the range, so `before`, `lo` and `hi` have no job left. The separate check that the count lies between 0 and `kCapacity` stays.

For key packets I derive the expected key from the bytes in the target itself. The packet must be five bytes long, start with 0x02 and carry two characters from '1' to '8'; each character becomes the mask with bit (character minus '1') set. The packet 02 '3' '5' '9' '8' therefore gives (4, 16). Today, if `ReceiveKeyPacket` returned true for it without queuing anything, the change of 0 would fall inside the range 0 to 1 and pass. With the reference queue, one key is expected and a count of 0 fails. The same helper serves the copy-data route and the direct route, so both are held to one rule, and the condition on `taken` keeps its meaning.

Tool packets need more care, because their digits are hex. `HexDigitValue` subtracts 55 from the upper-case value of any character that is not a decimal digit, so a character such as ':' yields 3. Whether such a packet should press a key is a decision of the decoder, and I do not want the target to invent a second rule for it. The program declares `toollink::DecodeCopyData` as the function that settles the key of a copy-data message, so I take the expected key from there. The limit is that a mistake inside the decoder itself is not caught on this route; what is caught is the link losing, altering or reordering the decoded key.

The full queue is the edge case that the reference must model exactly. `PushKey` is declared to return false and leave the queue unchanged when 32 keys wait, and a packet's key is dropped in the same situation while the packet still counts as taken. I work out at the start of each operation whether there is room, and use that both for the expected answer of `PushKey` and for deciding whether the key joins the reference. The present code ignores the answer of `PushKey` altogether.

The empty queue is the other edge. `PopKey` is declared to return false and give (0, 0) when nothing waits. The present code accepts a false result even while keys are queued, provided the count does not move. The new comparison requires the result to agree with whether the reference is empty, and also requires zero masks on failure.

Popping happens in two places, the operation in the loop and the drain at the end, so I put the comparison into one helper that both call. This matters for the drain, which today only looks for one-hot masks. With the helper, the drain also confirms that the keys left over match the reference, and it can stop only when both queues are empty. It always ends, because every successful pop shortens the reference.

The way input bytes are read stays the same: one operation byte, one length byte, then the payload. Existing corpus files therefore keep their meaning and now run under the stricter checks. Since this file is itself a test, what needs pinning down is covered by inputs that queue different keys before a pop, push past 32 keys, pop from an empty queue, and send a malformed five-byte packet under `COPYDATA_KEY_PACKET`. The opening comment should also state the order and the dropping rule, because the target now enforces both.

@@ -3,9 +3,11 @@
 // length, each in a buffer of exactly its size. Nothing is read past a
 // message; the answers follow the codes' rules; only whole, well-formed
 // packets queue a key, as one-hot masks of indexes 1-8, and the queue never
-// holds more than its 32 keys.
+// holds more than its 32 keys. The firmware gets the keys as they were queued,
+// oldest first; a key that finds 32 waiting is dropped.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,29 @@
 
 bool OneHot(uint32_t mask) { return mask != 0 && mask <= 0x80 && (mask & (mask - 1)) == 0; }
 
+// The key a key packet queues; none when the packet is to be refused.
+std::optional<toollink::ToolKey> KeyOfPacket(std::string_view bytes) {
+    if (bytes.size() != 5 || bytes[0] != 0x02) return std::nullopt;
+    if (bytes[1] < '1' || bytes[1] > '8' || bytes[2] < '1' || bytes[2] > '8') return std::nullopt;
+    return toollink::ToolKey{1u << (bytes[1] - '1'), 1u << (bytes[2] - '1')};
+}
+
+// Takes a key as the firmware does and compares it with the oldest expected
+// one, which is removed; false when no key waits.
+bool PopExpected(ToolLink_KeyLog& link, std::deque<toollink::ToolKey>& expected) {
+    toollink::ToolKey key;
+    const bool popped = link.PopKey(key.bKI, key.bKO);
+    FUZZ_CHECK(popped == !expected.empty(), popped ? "a key from an empty queue" : "a queued key was not given");
+    if (!popped) {
+        FUZZ_CHECK(key == toollink::ToolKey{}, "masks set without a key");
+        return false;
+    }
+    FUZZ_CHECK(OneHot(key.bKI) && OneHot(key.bKO), "a queued key that is no key");
+    FUZZ_CHECK(key == expected.front(), "a key changed or out of order");
+    expected.pop_front();
+    return true;
+}
+
 // A copy of the bytes on the heap, exactly their size.
 std::unique_ptr<uint8_t[]> Exact(std::string_view bytes) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
@@ -33,12 +58,13 @@
     fuzz::Input in(data, size);
     platform::RecordingBridge bridge;
     ToolLink_KeyLog link(bridge);
+    std::deque<toollink::ToolKey> expected;  // the keys that wait, oldest first
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         const std::string_view bytes = in.Bytes(in.Below(12));
         const auto message = Exact(bytes);
-        const int32_t before = link.GetKeyCount();
-        int32_t lo = 0, hi = 0;  // the change the message may make to the queue's count
+        const bool room = expected.size() < size_t(KeyCodeES::kCapacity);
+        std::optional<toollink::ToolKey> pushed;  // the key the message queues when there is room
         switch (op % 6) {
         case 0: case 1: { // copy-data
             static constexpr uint32_t kCodes[] = {COPYDATA_TOOL_PACKET, COPYDATA_TOOL_PING, COPYDATA_KEY_PACKET, 0, 4,
@@ -47,12 +73,12 @@
             const std::optional<LRESULT> answer = link.ReceiveCopyData(code, message.get(), bytes.size());
             if (code == COPYDATA_TOOL_PACKET) {
                 FUZZ_CHECK(answer == (bytes.size() < 3 ? 0 : 1), "tool packet answer");
-                hi = 1;
+                pushed = toollink::DecodeCopyData(code, message.get(), bytes.size())->key;
             } else if (code == COPYDATA_TOOL_PING) {
                 FUZZ_CHECK(answer == 1, "ping answer");
             } else if (code == COPYDATA_KEY_PACKET) {
                 FUZZ_CHECK(answer == LRESULT(bytes.size()), "key packet answer");
-                hi = bytes.size() == 5 ? 1 : 0;
+                pushed = KeyOfPacket(bytes);
             } else {
                 FUZZ_CHECK(!answer.has_value(), "a code of none of the tool link's was answered");
             }
@@ -61,34 +87,28 @@
         case 2: // a key packet handed on as it is (always five bytes)
             if (bytes.size() == 5) {
                 const bool taken = link.ReceiveKeyPacket(message.get());
-                FUZZ_CHECK(taken == (bytes[0] == 0x02 && bytes[1] >= '1' && bytes[1] <= '8' && bytes[2] >= '1' &&
-                                     bytes[2] <= '8'),
-                           "key packet taken or refused wrongly");
-                hi = taken ? 1 : 0;
+                pushed = KeyOfPacket(bytes);
+                FUZZ_CHECK(taken == pushed.has_value(), "key packet taken or refused wrongly");
             }
             break;
-        case 3: { // the firmware takes a key
-            uint32_t ki = 0, ko = 0;
-            const bool popped = link.PopKey(ki, ko);
-            if (popped) FUZZ_CHECK(OneHot(ki) && OneHot(ko), "a queued key that is no key");
-            lo = hi = popped ? -1 : 0;
+        case 3: // the firmware takes a key
+            PopExpected(link, expected);
             break;
-        }
         case 4:
             link.ClearKeys();
-            lo = hi = -before;
+            expected.clear();
             break;
         default: // the pushes of the face and the keyboard fill the queue
-            link.PushKey(1u << (op >> 5), 1u << ((op >> 2) & 7));
-            hi = 1;
+            pushed = toollink::ToolKey{1u << (op >> 5), 1u << ((op >> 2) & 7)};
+            FUZZ_CHECK(link.PushKey(pushed->bKI, pushed->bKO) == room, "push answer");
             break;
         }
         const int32_t after = link.GetKeyCount();
         FUZZ_CHECK(after >= 0 && after <= KeyCodeES::kCapacity, "queue of " + std::to_string(after) + " keys");
-        FUZZ_CHECK(after - before >= lo && after - before <= hi,
-                   "the queue changed by " + std::to_string(after - before));
+        if (pushed && room) expected.push_back(*pushed);
+        FUZZ_CHECK(size_t(after) == expected.size(),
+                   "queue of " + std::to_string(after) + " keys, expected " + std::to_string(expected.size()));
     }
-    uint32_t ki = 0, ko = 0;
-    while (link.PopKey(ki, ko)) FUZZ_CHECK(OneHot(ki) && OneHot(ko), "a queued key that is no key");
+    while (PopExpected(link, expected)) {}
     return 0;
 }
